The dialog stall benchmark only prints its figures and always exits with 0, so a script cannot tell when the window's thread has begun to stall. Please add a `--max-stall MS` option. With it, the exit code is 1 if any stall or control change lasts longer than MS milliseconds, or if a dialog has not settled when the benchmark stops waiting. Bad options or values should exit with 2. The printed line should say when a dialog did not settle, and stalls just before a control change or at the end must count too. Without the option, exit 0 stays.

The benchmark measures the right things, but a person has to read the result. `Report` prints one line per measurement and returns nothing, and `Run` ends with `return 0`, which `main` passes on. A stall of 20 ms and a stall of 2000 ms therefore give the same exit code, and a build script would have to parse the text to notice a regression. A limit on the command line fits here, because an acceptable stall depends on the machine.

Before a limit can be trusted, `Measure` needs a closer look. Its waiting loop ends either because `done()` holds or because 120000 ms have passed, and `Stalls` does not record which of the two happened. `Report` then prints "settled after" in both cases. A dialog whose worker never finishes reads as one that settled after about 120000 ms, which is wrong even without a limit. With a limit it would be worse, since a hung worker need not stall the window's thread at all and could pass.

I add a `settled` flag to `Stalls` and assign it in the loop condition, so it holds the answer that ended the loop. Calling `done()` once more after the loop would also work, but then the flag could in principle differ from what the loop acted on. The printed text becomes "settled after" or "not settled after", and a settled measurement keeps its present wording.

The second weakness is in how gaps are counted. `maxGap` is raised only inside the timer's slot, so a gap counts only once a later tick closes it. At the end of `Measure` nothing closes the gap that is still open. Suppose the last tick came at 2000 ms, a handler then blocks the thread until 2300 ms, and `done()` holds before the timer fires again. The present code returns without those 300 ms. Whether Qt delivers a tick first probably depends on which kind of event did the blocking, and a check should not rest on that.

The same loss can occur before a control change. `change` runs `f()` and then sets `last = clock.elapsed()`, which rightly keeps the change itself out of `maxGap`, because `maxChange` covers it. However, that assignment also discards whatever passed between the last tick and the start of the change. I turn the body of the timer's slot into a local lambda, `endGap`, and call it from the timer, at the start of `change` and after the waiting loop. With the 2000 and 2300 ms figures above, the new code records a gap of 300 ms.

These two extra calls can raise the printed "longest stall" even when no limit is given. I accept that, because the figure is meant to be the longest gap and the present one can be too low. In a quiet run the open gap at either point should only be a few milliseconds, so ordinary results should hardly move. The assignment to `last` after `f()` stays, otherwise a slow control change would be counted under both headings.

For the limit itself I keep `Report`'s signature and hold the limit and the number of failed measurements in two variables in the unnamed namespace. The alternative is to pass the limit into `Run` and on through every `Report` call, with a result collected from each. That is purer, but it touches every call for a value that is set once at start-up in a program that does a single run. A limit of 0 means none, which is safe because the option accepts only values from 1 upwards.

A measurement fails when a limit is set and it either did not settle or has the larger of `maxGap` and `maxChange` above the limit. Both figures count, since both are time during which the window does not respond. The comparison is strict, so with `--max-stall 50` a gap of exactly 50 ms passes and one of 51 ms fails. Without the option no measurement can fail, even an unsettled one, so the exit code stays 0 as today.

Take a measurement with a longest gap of 180 ms, a longest change of 12 ms and a total of 2400 ms. Today it prints those three figures and the program exits with 0. Under `--max-stall 100` the same line ends in "FAILED", a closing line gives the limit and the number of failed measurements, and the exit code is 1. Under `--max-stall 200` the line looks as it does now, the closing line reports 0 failures, and the exit code is 0.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--max-stall 100` and `--max-stall=100`. I call `parse` rather than `process`, because `process` would exit with its own code on an error, and I want 2 to stay distinct from a broken limit. `main` passes `app.arguments()`, from which `QApplication` has already taken the options it handles itself. Parsing happens before `Run`, so a typing mistake does not cost a whole benchmark run.

One consequence is that an unknown option, which `main` ignores today, is now an error. That is deliberate: a misspelt `--max-stal 100` would otherwise run without a limit and look like a pass. A missing value, `abc`, `0` and `-5` are refused in the same way, with a message on stderr. Plain words that are not options are still ignored, as now.

A test of this should avoid real timings, which vary between machines. Running with `--max-stall 0` and with an unknown option should each give 2 at once. A very large limit should give 0 as long as the dialogs settle, and the output without the option should contain neither "FAILED" nor the closing line. The header comment also needs to describe the option and the exit codes, since that is where the program's use is explained.

@@ -4,9 +4,13 @@
 // timer on the window's thread records the longest gap between its ticks.
 // CM_SCREENREC names c06_screenrec_1280x720x150.gif of the shared bench
 // corpus; without it a synthetic recording of the same shape is used.
+// With --max-stall MS the exit code is 1 when a stall or a control change
+// lasts longer than MS milliseconds, or when a dialog has not settled after
+// 120 s; a command line that cannot be read gives 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +32,7 @@
 // control change, while `work` runs and until `done` holds.
 struct Stalls {
     qint64 maxGap = 0, maxChange = 0, total = 0;
+    bool settled = false;  // `done` held before the waiting ended
 };
 
 template <typename Work, typename Done>
@@ -36,15 +41,18 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Counts the gap that is open now and begins the next one.
+    auto endGap = [&] {
         const qint64 now = clock.elapsed();
         s.maxGap = std::max(s.maxGap, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     auto change = [&](auto f) {
+        endGap();
         QElapsedTimer t;
         t.start();
         f();
@@ -52,14 +60,44 @@
         last = clock.elapsed();
     };
     work(change);
-    while (!done() && clock.elapsed() < 120000) QTest::qWait(5);
+    while (!(s.settled = done()) && clock.elapsed() < 120000) QTest::qWait(5);
+    // A stall that no tick has followed yet counts too.
+    endGap();
     s.total = clock.elapsed();
     return s;
 }
 
+// The limit of --max-stall in milliseconds (0: none), and how many
+// measurements broke it.
+qint64 gMaxStall = 0;
+int gFailures = 0;
+
+// Reads --max-stall; false (the user has been told) when the command line
+// is wrong.
+bool ParseArguments(const QStringList& arguments) {
+    const QCommandLineOption maxStall("max-stall", "Longest stall or control change allowed.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(maxStall);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(maxStall)) return true;
+    bool ok = false;
+    gMaxStall = parser.value(maxStall).toLongLong(&ok);
+    if (!ok || gMaxStall < 1) {
+        std::fprintf(stderr, "--max-stall needs a whole number of milliseconds from 1 up\n");
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* what, const Stalls& s) {
-    std::printf("%-34s longest stall %4lld ms, longest control change %4lld ms, settled after %6lld ms\n", what,
-                static_cast<long long>(s.maxGap), static_cast<long long>(s.maxChange), static_cast<long long>(s.total));
+    const bool failed = gMaxStall > 0 && (!s.settled || std::max(s.maxGap, s.maxChange) > gMaxStall);
+    if (failed) ++gFailures;
+    std::printf("%-34s longest stall %4lld ms, longest control change %4lld ms, %s after %6lld ms%s\n", what,
+                static_cast<long long>(s.maxGap), static_cast<long long>(s.maxChange),
+                s.settled ? "settled" : "not settled", static_cast<long long>(s.total), failed ? "  FAILED" : "");
 }
 
 int Run() {
@@ -102,7 +140,9 @@
                                                    [&] { return !d.Busy(); }));
         d.reject();
     }
-    return 0;
+    if (gMaxStall > 0)
+        std::printf("limit %lld ms, failed measurements: %d\n", static_cast<long long>(gMaxStall), gFailures);
+    return gFailures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -111,5 +151,6 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!cinemill::ParseArguments(app.arguments())) return 2;
     return cinemill::Run();
 }
